The game log exists so that two runs can be compared line by line, yet its tests mostly check how many bytes reach the file. A log that writes its lines in the wrong order, or that also touches the file it should leave alone, would pass. The tests should pin the exact text on disk across flushes. They should also pin what happens to the first file when a second is opened, how text at the 255-byte limit is kept or cut for characters of different widths, and that the developer flags affect only the chosen file.

The header describes the game log as a developer's text file for comparing two runs line by line. The value of the log therefore lies in its exact text: which lines are there, in which order, and in which file. I want the tests to hold the log to that, and several of the present checks stop short of it.

The buffer test is the clearest case. It calls GameLogFlush without looking at the result, reads log.txt into first and checks only that its size is 9999. After the second fill it checks that the file has 9999 + 9990 bytes, and after the last line it checks that GameLogFlush returns 10 and then 0. The file is not read again after that last flush, so nothing confirms that those 10 bytes were added at the end.

With the present lines, a file of 9999 identical letters satisfies the first size check. So does a second block that lands in front of the first, because 9990 bytes followed by 9999 bytes still add up to 19989. Either fault makes the log useless for comparing runs, and the test stays green.

FillTo writes each index as nine digits and a line break, so its output is fully predictable. I add a helper, FilledText, that builds the same text without going through the log. It pads std::to_string by hand instead of calling a printf function, so the expectation does not depend on the kind of formatting that the log itself does. The largest index for 9990 bytes is 998, so the padding length, 9 minus the digit count, is never negative.

The test can then carry one expected string along. After the first flush it is the filled text plus "12345678\n", which is 9999 bytes. When the 10-byte line forces the buffer out, another 9990 bytes of filled text are appended to it, which makes 19989. After the explicit flush it ends with "123456789\n", at 19999 bytes. The file is compared with this string at each of the three points. The size checks stay, because they state the arithmetic of the threshold directly and give a short message when only the count is wrong. I also check that the first flush returns 9999 and leaves the buffer empty.

The second area is the length of a line. The header gives 255 bytes as the longest text and promises that longer text is cut at a whole UTF-8 character. Stepping back over one lead byte is easy to get right, whereas a three- or four-byte character also leaves continuation bytes behind when it is cut. I therefore use a small table in a test of its own. Its rows have text exactly at the limit, one letter past it, a two-byte character that ends at the limit, and three- and four-byte characters whose last byte is past it.

For example, 253 letters followed by the bytes E2 82 AC make 256 bytes. A plain cut at 255 would leave E2 82 at the end, which is not valid UTF-8. The expected line is the 253 letters and a line break, so the flush returns 254. By contrast, 253 letters followed by C3 A9 make exactly 255 bytes and must survive whole, so that flush returns 256. The second row matters as much as the first, since a cut that always drops the last multi-byte character would otherwise look correct. I flush after each row so that the buffer holds one line at a time.

The third area is opening a second file while the first still has text in the buffer. The header says that the earlier file gets the buffered text first and is closed. The new test logs "one" to first.txt, starts second.txt, and expects "one\n" on disk and an empty buffer before anything else is logged. It then logs "two", closes the log and reads both files. That catches a buffer thrown away at the switch as well as one carried over into the wrong file. I go through StartLog for the second file too, because that enables the log again. The test then does not depend on whether opening a file turns off a log that was already on, which the header leaves somewhat open.

The developer flag test has a similar blind spot. When a row names a file, the loop reads that file alone; when a row expects no log, it checks the returned value, the enabled state and the buffer, but no file. An open that also emptied log.txt on its way to log_playback.txt would go unnoticed. I considered checking that the other file does not exist, but earlier rows leave their files in the same working folder, so absence means little there. Writing a known text into both files before each row is simpler and says more.

With that in place, each row compares both files. The opened one must hold just its case line, and the other must still hold "text of an earlier run\n". This also pins the replacement of an existing file, because the earlier text is 23 bytes and "case 8\n" is only 7. If the file were overwritten without being truncated, it would read "case 8\n an earlier run\n" and the comparison would fail. The old comparison of the chosen file is still made, inside the loop over the two names.

I also add three rows for flags that are easy to confuse. Game_Visible_Playback and Game_Playback_Time resemble Game_Playback by name but must not open a log between them. Game_Log_On_Playback with Game_Visible_Playback must stay with log.txt, since only Game_Playback selects the other file. Game_Dump_Memory_Statistics together with Game_Log_On_Playback also gives log.txt. All three follow from the start-up rule in the header, and each row still uses two flags, so the table keeps its form.

These expectations rest on the header's documented contract and on the fixture's Put and Read, so the log itself should need no change. The comment at the top of the file gets a mention of opening a second file, because the tests now cover that too.

@@ -1,5 +1,6 @@
-// The game log: when its buffer goes to the file, what a line holds, and
-// which developer flags open which file.
+// The game log: when its buffer goes to the file, what a line holds, what
+// opening a second file does to the first, and which developer flags open
+// which file.
 #include "game/rules/game_log.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
   static void FillTo(int fill) {
     for (int i = 0; i < fill / 10; ++i) GameLog("%09d", i);
   }
+  // The text that FillTo(fill) logs, made without the log.
+  static std::string FilledText(int fill) {
+    std::string text;
+    for (int i = 0; i < fill / 10; ++i) {
+      const std::string number = std::to_string(i);
+      text.append(9 - number.size(), '0').append(number).push_back('\n');
+    }
+    return text;
+  }
 };
 
 TEST_F(GameLogTest, BufferGoesToTheFileWhenTheNextLineWouldReach10000Bytes) {
@@ -26,16 +36,23 @@
   EXPECT_EQ(Read("log.txt"), "");
   EXPECT_EQ(std::string(GameLogBuffered()).size(), 9999u);
 
-  GameLogFlush();
+  EXPECT_EQ(GameLogFlush(), 9999);
+  EXPECT_STREQ(GameLogBuffered(), "");
   const std::string first = Read("log.txt");
   EXPECT_EQ(first.size(), 9999u);
+  std::string expected = FilledText(9990).append("12345678\n");
+  EXPECT_EQ(first, expected);
 
   FillTo(9990);
   GameLog("%s", "123456789");  // 10 bytes: exactly 10,000, so the buffer goes first
   EXPECT_EQ(Read("log.txt").size(), 9999u + 9990u);
+  expected.append(FilledText(9990));
+  EXPECT_EQ(Read("log.txt"), expected);
   EXPECT_STREQ(GameLogBuffered(), "123456789\n");
   EXPECT_EQ(GameLogFlush(), 10);
   EXPECT_EQ(GameLogFlush(), 0);
+  expected.append("123456789\n");
+  EXPECT_EQ(Read("log.txt"), expected);
 }
 
 TEST_F(GameLogTest, LinesAreFormattedAndCutAtAWholeCharacter) {
@@ -53,6 +70,34 @@
   expected.push_back('\n');
   GameLog("%s", longText.c_str());
   EXPECT_EQ(std::string(GameLogBuffered()), expected);
+}
+
+TEST_F(GameLogTest, LineLimitCountsBytesAndSplitsNoCharacter) {
+  struct Case {
+    const char* what;
+    size_t letters;   // one-byte letters in front
+    const char* end;  // the text after them
+    bool kept;        // whether the line keeps `end`
+  };
+  const Case cases[] = {
+      {"letters up to the limit", 255, "", true},
+      {"a letter past the limit", 255, "b", false},
+      {"two bytes that end at the limit", 253, "\xC3\xA9", true},
+      {"three bytes, the last past the limit", 253, "\xE2\x82\xAC", false},
+      {"four bytes, the last past the limit", 252, "\xF0\x9F\x98\x80", false},
+  };
+  StartLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text(c.letters, 'a');
+    std::string expected = text;
+    if (c.kept) expected.append(c.end);
+    expected.push_back('\n');
+    text.append(c.end);
+    GameLog("%s", text.c_str());
+    EXPECT_EQ(std::string(GameLogBuffered()), expected);
+    EXPECT_EQ(GameLogFlush(), static_cast<int>(expected.size()));
+  }
 }
 
 TEST_F(GameLogTest, OffLogAndUnopenedFileKeepNothing) {
@@ -82,6 +127,18 @@
   EXPECT_EQ(Read("log.txt"), "one\ntwo\n");
 }
 
+TEST_F(GameLogTest, OpeningAnotherFileFinishesTheFirst) {
+  StartLog("first.txt");
+  GameLog("one");
+  StartLog("second.txt");
+  EXPECT_EQ(Read("first.txt"), "one\n");
+  EXPECT_STREQ(GameLogBuffered(), "");
+  GameLog("two");
+  GameLogClose();
+  EXPECT_EQ(Read("first.txt"), "one\n");
+  EXPECT_EQ(Read("second.txt"), "two\n");
+}
+
 TEST_F(GameLogTest, DeveloperFlagsChooseWhetherAndWhereToLog) {
   struct Case {
     int flags[2];
@@ -94,10 +151,17 @@
       {{Game_Dump_Animations, Game_Playback}, "log.txt"},
       {{Game_Log_On_Playback, -1}, "log.txt"},
       {{Game_Log_On_Playback, Game_Playback}, "log_playback.txt"},
+      {{Game_Visible_Playback, Game_Playback_Time}, nullptr},
+      {{Game_Log_On_Playback, Game_Visible_Playback}, "log.txt"},
+      {{Game_Dump_Memory_Statistics, Game_Log_On_Playback}, "log.txt"},
   };
+  const std::string earlier = "text of an earlier run\n";
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n++);
+    // Both files are there before, so that touching the wrong one shows.
+    Put("log.txt", earlier);
+    Put("log_playback.txt", earlier);
     ClearDeveloperFlags();
     for (int flag : c.flags) SetDeveloperFlag(flag, 1);
     EXPECT_EQ(GameLogOpenForDeveloperFlags(), c.file != nullptr);
@@ -107,8 +171,10 @@
       EXPECT_STREQ(GameLogBuffered(), "");
     }
     GameLogClose();
-    if (c.file) {
-      EXPECT_EQ(Read(c.file), "case " + std::to_string(n) + "\n");
+    const std::string logged = "case " + std::to_string(n) + "\n";
+    for (const char* file : {"log.txt", "log_playback.txt"}) {
+      const bool opened = c.file && std::string(c.file) == file;
+      EXPECT_EQ(Read(file), opened ? logged : earlier) << file;
     }
   }
 }
